On the display fields panel, rearranging columns throws away what the user has set up. If a saved column has its own heading and a width the user chose, picking its field in another column replaces the heading with the standard one, and saving resets the width to the field's default. Picking another field and then going back to the first loses the saved heading too. A field that the saved layout already shows should bring its saved heading, if it has one, when it is picked. A field that moves to another column should keep its stored width on Save. Fields new to the layout should behave as they do now.

The panel treats a column as a position, while the user thinks of it as a field with a heading and a width. When a popup changes, the handler picks the heading from the field alone: "Ref Type" for `kType`, "Journal" for `kSecondaryTitle`, and the title of the popup item for the others. It never checks whether the stored layout already has a heading for that field.

The widths have the same problem on Save. The loop compares `before[column]` with `fields[column]`, and wherever they differ it writes `GetColumnWidthDefaults(fields[column])`. A field that has moved from another column looks exactly like a field that was never in the layout, so the width it had is dropped.

Take a stored layout with the author field in one column, heading "Writers" and width 200, and the title field in another, heading "Name" and width 350. The user swaps the two popups. Today the headings become the two popup titles, and both widths fall back to the fields' defaults. With the change, the column that now shows the title field gets "Name" and 350, and the other gets "Writers" and 200.

For the heading I look in the stored layout at the moment of the pick. The column's own entry comes first if it holds the picked field, so changing a popup and then changing it back restores what was saved there. Otherwise the first stored column with that field and a non-empty heading supplies the text. If there is none, the existing rules for `kType`, `kSecondaryTitle` and the popup title apply unchanged. An empty stored heading has to count as none, otherwise picking a field whose stored text is blank would clear the box instead of showing the item's title.

The alternative is to take the heading from the text boxes on screen. That goes wrong during a swap: after the first pick the other field's box has already been overwritten, so its heading is lost before the second pick. The stored lists do not change between the two picks, so both find the right text. The cost is that a heading typed but not yet saved does not travel with its field, which I accept.

The handler should not go through `GetDisplayFields`, because that calls `validateDisplayFieldsPrefs` first. Judging by its name and its place before the read, validation may replace a bad layout, and that is not something a popup pick should trigger. I therefore move the plain read into a helper, `StoredFields`, which `GetDisplayFields` calls after validating. Its result stays the same, which matters because the tests compare it directly with expected layouts.

For the widths I distinguish a move from a copy. A field counts as moved only if some column held it before and that column now shows something else. If the user picks the title field in a second column and leaves the first alone, the second one is a copy and still takes the default width, as it does today. The copy does show the saved heading, since at the moment of the pick there is no way to know whether the user is going to change the other column.

A swap also needs the widths as they were before the loop starts writing. If the loop read from `*widths` while filling it, the second column of a swap would pick up the value just written to the first. I take a copy before the resize, which also handles a short stored list: a field moved from a column that had no stored width gets its own default, not the 60 used as filler. The source column is an optional index, so "not moved" cannot be mistaken for a valid position when the stored list is longer than ten.

The empty column stays out of both lookups. It can appear several times in a layout, so asking where it moved from has no useful answer, and it keeps getting its usual heading and default width. Closing the gaps still happens after the comparison and still receives the widths. The comment there says that doing it earlier would make shifted columns lose their widths; that is no longer the right reason once moves are recognised, so it has to say that the comparison needs the columns where the user set them.

Tests should pin down the swap above, with both headings and both widths after Save, and a pick away and back that restores a saved heading. A copied field should get the default width while the first column keeps its own. A short width list should give a moved field its default when its source had no entry. A field absent from the stored layout should still get "Journal", "Ref Type" or its popup title.

@@ -72,6 +72,30 @@
     if (end != text->c_str()) return static_cast<HVServices::FieldID>(id);
   }
   return kEmptyColumn;
+}
+
+// The fields as they are stored, without the validation of GetDisplayFields.
+std::vector<HVServices::FieldID> StoredFields() {
+  std::vector<HVServices::FieldID> fields;
+  if (std::optional<pf::Value::Array> stored = ColumnDefaults().arrayForKey(kFieldsKey))
+    for (const pf::Value& v : *stored)
+      fields.push_back(StoredField(v));
+  return fields;
+}
+
+// The heading stored with a field: the given column's own when it holds the field, else that of
+// the first column that does. Empty when the field has no stored heading, and for the empty column.
+std::wstring StoredHeading(HVServices::FieldID field, std::size_t column) {
+  if (field == kEmptyColumn) return std::wstring();
+  const std::vector<HVServices::FieldID> fields = StoredFields();
+  const std::vector<std::wstring> headings = StoredTexts(kHeadingsKey);
+  const auto holds = [&](std::size_t i) {
+    return i < fields.size() && i < headings.size() && fields[i] == field && !headings[i].empty();
+  };
+  if (holds(column)) return headings[column];
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (holds(i)) return headings[i];
+  return std::wstring();
 }
 
 pf::Value::Array FieldArray(const std::vector<HVServices::FieldID>& fields) {
@@ -127,6 +151,17 @@
   return 0;
 }
 
+// The column that the field now in the given column has left: it held the field before and shows
+// another one now. None for a field that is new or still in its old place, and for the empty column.
+std::optional<std::size_t> MovedFrom(const std::vector<HVServices::FieldID>& before,
+                                     const std::vector<HVServices::FieldID>& fields,
+                                     std::size_t column) {
+  if (fields[column] == kEmptyColumn) return std::nullopt;
+  for (std::size_t i = 0; i < before.size() && i < fields.size(); ++i)
+    if (before[i] == fields[column] && fields[i] != before[i]) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- what the reference list reads and writes
@@ -160,11 +195,7 @@
 // and post a change.
 std::vector<HVServices::FieldID> PreferencesController::GetDisplayFields() {
   validateDisplayFieldsPrefs();
-  std::vector<HVServices::FieldID> fields;
-  if (std::optional<pf::Value::Array> stored = ColumnDefaults().arrayForKey(kFieldsKey))
-    for (const pf::Value& v : *stored)
-      fields.push_back(StoredField(v));
-  return fields;
+  return StoredFields();
 }
 
 std::vector<std::wstring> PreferencesController::GetDisplayHeaders() {
@@ -469,9 +500,12 @@
     pf::TextField* heading = displayColumnHeadings[column].get();
     if (!heading) return;
     heading->setHidden(!enableHeaderField(field));
-    // These two fields take the shorter headings of the default layout; the others take the title
-    // of the popup item.
-    if (field == Fields::kType)
+    // A field of the stored layout brings its heading along. Of the rest, these two fields take the
+    // shorter headings of the default layout; the others take the title of the popup item.
+    const std::wstring stored = StoredHeading(field, column);
+    if (!stored.empty())
+      heading->setStringValue(pf::String::fromWide(stored).value_or(pf::String()));
+    else if (field == Fields::kType)
       heading->setStringValue(Common::localized("Ref Type"));
     else if (field == Fields::kSecondaryTitle)
       heading->setStringValue(Common::localized("Journal"));
@@ -495,20 +529,26 @@
                          ? m_orderedDisplayFieldIDs[static_cast<std::size_t>(index)]
                          : m_shownDisplayFields[column]);
   }
-  // The widths go with their columns: a column that shows another field takes that
-  // field's width, and the empty ones moved back take theirs along.
+  // The widths go with their fields: a field moved to another column keeps its width, any other
+  // change takes the new field's default, and the empty ones moved back take theirs along.
   const std::vector<HVServices::FieldID> before = GetDisplayFields();
   std::optional<std::vector<double>> widths = GetColumnWidths();
   if (widths) {
+    // The moves read from this copy, since two fields that change places overwrite each other's
+    // width in the list itself.
+    const std::vector<double> stored = *widths;
     // A shorter list is filled up with 60 and a longer one is cut to ten, so the loop below can
     // index every column.
     widths->resize(kColumns, kFallbackWidth);
     for (std::size_t column = 0; column < kColumns; ++column)
-      if (column >= before.size() || before[column] != fields[column])
-        (*widths)[column] = GetColumnWidthDefaults(fields[column]);
-  }
-  // The gaps are closed after the comparison above. Done earlier, each column shifted left would
-  // look like a changed one and lose its width.
+      if (column >= before.size() || before[column] != fields[column]) {
+        const std::optional<std::size_t> from = MovedFrom(before, fields, column);
+        (*widths)[column] = from && *from < stored.size() ? stored[*from]
+                                                          : GetColumnWidthDefaults(fields[column]);
+      }
+  }
+  // The gaps are closed after the comparison above, which needs the columns where the user set
+  // them. Closing the gaps shifts the widths along with the fields.
   moveUnusedColumns(fields, headings, widths ? &*widths : nullptr);
   if (widths) setColumnWidths(*widths);
   (void)ColumnDefaults().setObject(kFieldsKey, pf::Value(FieldArray(fields)));
